prepare_scripting opens the remote interface, but its caller has no way to learn how many clients are connected to it. The declaration in scripting.h already promises this through remote_clients, so the definition should honour it. When the remote interface listens and the caller asks, it should get a function that returns the current number of connected clients. That function must be safe to call before the panel starts, while it runs and after the server is gone, when it returns 0. Without --listen, the caller's function stays as it was. Calls that do not ask for the count keep working unchanged.

The parameter list of prepare_scripting ends at `ListenAddress* listening`, so the only thing a caller learns about the running server is its address and port. The declaration in scripting.h goes one parameter further: it has `std::function<int()>* remote_clients`, defaulting to nullptr and described as set to what counts the connected clients. The definition therefore does not match its own declaration. A call compiled against the header refers to a function with six parameters, and this definition is a different overload. Adding the parameter closes that mismatch and supplies the missing feature at once.

The number itself is easy to get, because remote::Server has a const client_count(). The difficulty is lifetime. The server starts in the Scripting object, moves into an Attached object when start runs, and is destroyed in ~Attached with `server.reset()`. The caller, however, receives a plain std::function that it may keep and call at any time, including after the session has gone.

The obvious version captures `s->server.get()` in a lambda. It works while the server lives, because moving a unique_ptr does not move the object it owns. Once the Attached object is destroyed, though, the lambda holds a dangling pointer. Capturing the Scripting object instead fails sooner: after start has run, its `server` member is empty, so the count would be wrong exactly while the panel runs.

I therefore put a small shared object between the two, ServerWatch, holding a pointer to the server and a clients() function that returns 0 when the pointer is null. The caller's function owns a share of the watch, never of the server. Whichever object owns the server also holds the watch, and sets its pointer to null before the server is destroyed.

A QPointer would be shorter, since Server is a QObject. But a QPointer is cleared only when the QObject base is destroyed, which is after ~Server has run and its client list has gone. A call made during that teardown would read a half-destroyed object. Making the server a shared_ptr with a weak_ptr in the function would also be safe, but it would turn a server with one clear owner at a time into a shared one just for a counter. Clearing the watch explicitly keeps the unique_ptr ownership, and ~Attached already spells out its teardown order, so one more step fits there.

The hand-over in start needs care. `a->watch = std::move(watch)` sits beside the move of the server, so the Scripting object has no watch left afterwards. This matters because the Scripting object can be destroyed while the server is still running under the session. If it kept its share, its destructor would null the pointer and the count would drop to 0 with clients still connected. With the move, ~Scripting finds an empty watch and does nothing.

~Scripting does have work to do when the panel never starts. The returned front end can be dropped without being called, and the server then dies with the Scripting object. Its destructor body runs before its members are destroyed, so the watch is cleared while the server is still whole. When nobody asked for the count, the watch is null, and both destructors check for that.

Take a session where three clients are connected while the panel runs. Today the caller gets an address such as 127.0.0.1:5025 through `listening` and nothing about the clients. With the new lines the function returns 3, then 2 once the server has dropped one of them, and 0 from the moment ~Attached begins. If the front end is discarded before the panel starts, the function also returns 0 afterwards, where a captured raw pointer would be read after the server was freed.

The function is assigned right after `*listening`, once the server is in place. It follows the same convention: a null pointer means the caller does not want it. Without a listen address this code is not reached, so the caller's std::function keeps whatever it held, normally empty, and a caller has to test it before calling it. That agrees with the header's wording, "when it listens". Callers that leave the argument out get the header's default of nullptr and no watch is created.

A test should listen on port 0 with remote_clients given, and check that the function is set and returns 0 before the front end runs. It should then start the front end on a session, connect a socket, let the event loop run and expect 1, and expect 0 after the session is destroyed. Two more cases are worth pinning down: dropping the front end unused gives 0, and releasing the front end after start leaves the count of a connected client at 1. A call without listen should leave an empty function empty.

@@ -3,8 +3,10 @@
  * address, opens the log and starts listening while there is no panel yet, keeping both in a
  * shared Scripting object. The FrontEnds callback it returns later moves them into an Attached
  * object under the session's attachments, together with a PanelInstrument over the panel, its
- * history and its readings. parse_listen_address and address_text read and write the same
- * HOST:PORT form, with IPv6 hosts in brackets.
+ * history and its readings. A caller that asks for it also gets a function counting the clients
+ * connected to the server; a shared ServerWatch keeps that function safe to call while the server
+ * changes owner and after it is gone. parse_listen_address and address_text read and write the
+ * same HOST:PORT form, with IPv6 hosts in brackets.
  */
 #include "app/scripting.h"
 
@@ -72,8 +74,28 @@
 
 namespace {
 
+// Where the listening server is, for the client count given to the caller.
+// The caller may keep its function longer than the server lives, so the
+// function shares this and not the server: the server's owner clears the
+// pointer before the server is destroyed, and the count is 0 from then on.
+struct ServerWatch {
+    const remote::Server* server = nullptr;
+
+    int clients() const { return server ? server->client_count() : 0; }
+};
+
 // What the options opened, until the panel starts.
 struct Scripting {
+    // The watch is still here only when the panel never started: then the server ends with this
+    // object. After a start both belong to the Attached object, and the count goes on.
+    ~Scripting()
+    {
+        if (watch)
+            watch->server = nullptr;
+    }
+
+    // Only when the caller asked for the client count.
+    std::shared_ptr<ServerWatch> watch;
     std::string model;
     std::unique_ptr<remote::Server> server;
     std::unique_ptr<remote::Recorder> recorder;
@@ -91,10 +113,16 @@
     // would destroy the recorder while the subscription still exists, so both are reset first.
     ~Attached() override
     {
+        // Before the server goes, so that a count asked for during its teardown is 0 and does not
+        // read a half-destroyed server.
+        if (watch)
+            watch->server = nullptr;
         server.reset();
         recording.reset();
     }
 
+    // Only when the caller asked for the client count.
+    std::shared_ptr<ServerWatch> watch;
     std::unique_ptr<PanelInstrument> instrument;
     std::unique_ptr<remote::RecordingSubscription> recording;
     std::unique_ptr<remote::Server> server;
@@ -115,6 +143,8 @@
     a->instrument->use_trend(session.trend_open, session.set_trend_open);
     a->recorder = std::move(recorder);
     a->server = std::move(server);
+    // The watch goes with the server: this object may end first, and must not clear it then.
+    a->watch = std::move(watch);
     if (a->recorder)
         a->recording = std::make_unique<remote::RecordingSubscription>(*a->instrument, *a->recorder);
     if (a->server) {
@@ -134,7 +164,8 @@
                                               const std::optional<std::string>& listen,
                                               const std::optional<std::string>& record,
                                               std::string* error,
-                                              ListenAddress* listening)
+                                              ListenAddress* listening,
+                                              std::function<int()>* remote_clients)
 {
     // Shared, because the FrontEnds callback copies the pointer and needs the opened recorder and
     // server until the panel starts; on an early return they are released with it.
@@ -166,6 +197,13 @@
         // The server's own address and port are given back rather than the parsed ones.
         if (listening)
             *listening = {s->server->address(), s->server->port()};
+        // The server object stays at the same address when start() moves its unique_ptr, so the
+        // watch set here holds until the owner at that time clears it.
+        if (remote_clients) {
+            s->watch = std::make_shared<ServerWatch>();
+            s->watch->server = s->server.get();
+            *remote_clients = [watch = s->watch] { return watch->clients(); };
+        }
         if (!address->host.isLoopback())
             std::fprintf(stderr,
                          "%s: warning: listening on %s: anyone on that network can drive "
